The message box answers for itself when its layout turns out to be incomplete, but not when the layout never arrives, for example because Init gets no loader job. Such a box becomes active with no button to click, and the screen that opened it waits forever.

After ten seconds in the active state without its layout, the box should give the answer it gives for an incomplete layout: Cancel if offered, otherwise OK. A box without buttons keeps waiting. A layout that arrives in time leaves the answer to the player. Every showing and every Init starts with the full ten seconds.

Tick chooses between two paths with IsBuilt. When it returns 0, the box runs the plain context tick and then answers for itself, because its callers wait for an answer. When it returns 1, the box only runs ZBWiiUIContext::Tick and leaves the answer to the player. The trouble is that IsBuilt reports whether a finished loading found everything it needed. It does not report whether a loading has finished at all.

The comment in Init already describes the gap. Without a job, Init still returns 1, and EventJobDone is not scheduled. The job-done flag then stays 0, and IsBuilt most likely stays 1, since only a completed loading that found too little clears it. Tick therefore takes the first path on every frame. A queued background job that the loader drops through RemoveAllJobs ends the same way, because dropped jobs call nobody back.

I want a time limit rather than an answer at the first active tick. A layout that is still loading is an ordinary situation, and a question must not be answered over the player's head because the disc is slow. Calling EventJobDone with empty slots when there is no job would cover that one case, but it would miss the dropped job. A limit on the active time covers both, because it asks only whether the layout has arrived.

The class needs no new member for this. The base has three countdown timers, reachable through SetTimer and GetTimer, which its Tick lowers by dt while the screen is active. The second one guards paging clicks, so I take the last, index 2. It still has to be checked that nothing else in the base uses that index for this box. Time spent in the intro does not count, which suits a limit on how long an active box may go without its layout.

Take a box with button mask 3, no loader job and ticks of 0.5 seconds. Today Tick calls the base on each of them, and no answer comes after 20 ticks or after 2000. With the limit, the timer starts at 10.0, stands at 0.5 after 19 active ticks and reaches 0.0 on the 20th. The overdue test compares with less than or equal to zero, so Answer runs in that same tick and raises the Cancel event. With mask 1 the same sequence gives OK.

Answer keeps its own guard: it returns unless the state is DISPLAY_SHOWN and this showing is still unanswered. An overdue timer in a hidden box therefore does nothing, and a second answer in the same showing is ruled out. A box with mask 0 keeps waiting, as it does with an incomplete layout. If the layout arrives before the limit, IsJobDone turns true and the overdue test fails whatever the timer holds, so a loaded box may stand as long as the player likes.

The timer has to be set in two places. PlayIntro sets it because each showing needs its own full wait. Init sets it because a box may be initialised again during a showing: the timer may be far below zero by then, and the fresh load would count as overdue at once. I set it before the early return for the missing job, so both outcomes of Init start alike. The comment at the top of Answer, which speaks only of the first active tick, also has to mention the later moment, and so does the description at the head of the file.

A test should show a box that never receives EventJobDone, tick it to just under ten active seconds and expect no event, then cross the limit and expect exactly one Cancel for mask 3 and one OK for mask 1. It should also check that mask 0 stays silent, that a second showing gets the full wait again, and that a box with a complete layout is not answered after the limit. The screens that open the box already handle these two events, so they need no change.

@@ -4,7 +4,8 @@
  * and PreDraw rebuilds whatever the change flags mark before anything is rendered. A showing runs
  * through the states in order: PlayIntro enters the intro, a drawing makes the box active,
  * PlayOutro starts the outro, a drawing finishes it and a tick hides the box. Clicks count only in
- * the active state; when the layout is not built, Tick lets the box answer for itself.
+ * the active state; when the layout is incomplete, or has not arrived after kLoadWait seconds in
+ * the active state, Tick lets the box answer for itself.
  */
 #include "game/ui/zbwiiuicontextmessage.h"
 
@@ -37,6 +38,18 @@
 };
 // The count is taken from the array, 14 rows as it stands, so an added row needs no second edit.
 const ZBWiiScreenNames kTable = {"ZBWiiUIContextMessage", "UI", kNames, int32_t(sizeof(kNames) / sizeof(kNames[0]))};
+
+// The screen timer that measures the wait for the layout. The base lowers it while the box is
+// active; the second timer (index 1) guards paging clicks, so the last one is taken.
+const int kLoadTimer = 2;
+// Seconds an active box waits for its layout before it answers for itself.
+const float kLoadWait = 10.0f;
+
+// True when the layout has not arrived and the wait for it is over. This covers a load that was
+// never started as well as one that was dropped: neither calls EventJobDone.
+static bool IsLoadOverdue(const ZBWiiUIContextMessage& box) {
+    return !box.IsJobDone() && box.GetTimer(kLoadTimer) <= 0.0f;
+}
 }  // namespace zbwiiuicontextmessage
 
 FIMPLEMENT_CLASS(ZBWiiUIContextMessage, ZBWiiUIContext)
@@ -85,7 +98,10 @@
     FObjectLoader* loader = FtGetObjectLoader();
     FObjectLoader::Job* job = loader ? loader->CreateJob(FObjectLoader::JOB_BACKGROUND) : nullptr;
     // Init reports 1 even without a job. EventJobDone is then not scheduled from here, so nothing
-    // in Init leads to the layout being built.
+    // in Init leads to the layout being built; a showing of such a box ends by the wait in Tick.
+    // The wait is set here too, so that a box initialised again while it is shown does not count
+    // its new load as overdue at once.
+    SetTimer(zbwiiuicontextmessage::kLoadTimer, zbwiiuicontextmessage::kLoadWait);
     if (!job) return 1;
     job->SetOuter(this);
     job->LoadResource("UI", "UISpriteSet", reinterpret_cast<FObject**>(&m_pLoadedSpriteSet));
@@ -148,6 +164,9 @@
 void ZBWiiUIContextMessage::Tick(float dt) {
     if (IsBuilt()) {
         ZBWiiUIContext::Tick(dt);
+        // IsBuilt stays 1 while no loading has ended, so a layout that never arrives shows only
+        // here. Without it there is no button to click.
+        if (zbwiiuicontextmessage::IsLoadOverdue(*this)) Answer();
     } else {
         // Its callers wait for the answer: the box is not closed unanswered
         // as other screens without their layout are.
@@ -160,7 +179,8 @@
 }
 
 void ZBWiiUIContextMessage::Answer() {
-    // At the first active tick of each showing; a box without buttons waits.
+    // Once in each showing: at the first active tick when the layout is incomplete, at the end of
+    // the wait when it has not arrived. A box without buttons goes on waiting.
     if (State != DISPLAY_SHOWN || m_Answered) return;
     // Cancel is tested first, so a box offering both buttons (mask 3) answers Cancel, mask 1
     // answers OK, and mask 0 leaves the event at -1. That last case returns without marking the
@@ -190,6 +210,8 @@
 
 void ZBWiiUIContextMessage::PlayIntro() {
     ZBWiiUIContext::PlayIntro();
+    // Each showing gets the full wait, whatever an earlier one has left on the timer.
+    SetTimer(zbwiiuicontextmessage::kLoadTimer, zbwiiuicontextmessage::kLoadWait);
     m_Answered = 0;
     if (ZBWiiGame* game = GetGame()) {
         // Paired with EnableAllButtonInputs in PlayOutro: a showing ended by any other route would
